When several charge items are chosen in the 添加收费项目 dialog and the server refuses one of them, the user sees only the server's error text and the dialog closes. Nothing says that the earlier items were already added, which item was refused, or which were never tried. A user who chooses the same items again risks charging some of them twice. The details of the error dialog should name the items in each of these groups, with the charge counts sent. The short error text, the success message and the closing of the dialog should stay as they are.

`BtnOkClick` calls `SP_YJ_YWJJ_ADDSFXM` once per chosen row, inside a single `try` that surrounds the whole loop. If a call throws `db::DbError`, the loop ends, the rows before it stay added, and the handler shows `e.text()` under the window title. The dialog then closes through `accept()`. The behaviour is deliberate, and the comment beside the success message describes it, but the person at the screen is never told about it.

The cause is that the handler has nothing to report from. The loop variable `v` and the source row `r` are both local to the `try` block, so by the time the `catch` runs, the position in the list is lost. The only thing left is the server's text, which may or may not name the item. Because the dialog closes straight afterwards, the selection that could have helped the user work it out is gone too.

Suppose three rows are chosen: 静脉输液 with a count of 2, 输液器 with 2.5 and 留置针 with 1, and the second call is refused with "ORA-20001: 项目已停用". Under the present lines the user reads that one sentence. 静脉输液 has been added, 留置针 has not been tried, and neither fact appears anywhere. Choosing all three again probably adds 静脉输液 a second time, unless the procedure itself guards against that.

The smallest state that answers the question is a count of the calls that have succeeded. I map the chosen view rows to source rows before the `try`, keep that list as `rows`, and increment `done` after each `execProc()` returns. When a call throws, the first `done` entries were added, the entry at index `done` is the one that failed, and everything after it was never tried. Since the calls follow the list's order, no per-row status is needed.

For the example, `done` is 1 when the second call throws. The details then hold the server's text, an empty line, "已添加（1 项）：" with "静脉输液 × 2", "添加失败（1 项）：" with "输液器 × 3", and "未执行（1 项）：" with "留置针 × 1". The count for 输液器 reads 3 rather than 2.5 because the procedure receives the rounded value, and the report should state what was sent.

That is also why the rounding moves into `chargeCount`, which both the call and the report use. If the report did its own conversion, the two could drift apart the next time somebody adjusts the rounding. The parameter itself does not change: it is still `qRound64` of `SFCS00` read as a double, so 2.5 still goes to the server as 3.

I considered wrapping the whole loop in one transaction, so that a refusal would undo everything and there would be no partial result to explain. That would change what the button does, since today the rows before the failure are kept. It would also interfere with whoever owns the open transaction on `DBHis()`, because that connection never autocommits and is shared by the screens. Continuing past the refused row is another option, but it would also change the result. Reporting the outcome precisely leaves the stored data exactly as it is today.

The report goes into the third argument of `ShowErrorDetail`, which exists for expandable details and which this call leaves at its default. The second argument stays `e.text()`, so the short message reads the same as before. I repeat the server's text at the top of the details so that they make sense on their own, for example when somebody copies them into a message.

One case needs care. `DbError::isConflict()` marks a deadlock or a serialization failure, after which the server has undone the whole transaction. Calls that had already succeeded may then have been undone as well, unless their work was committed in the meantime, and whether this procedure commits its own work still has to be checked. Listing those items under "已添加" could be wrong, so after a conflict their heading becomes "已执行但可能被服务器撤销，请核对", which says that they were executed but may have been undone, and asks the user to check.

The other edges follow from the list slices. If the first call fails, `done` is 0, the first group is empty, and `appendItems` writes no heading for it. If the last call fails, the "未执行" group is empty and disappears in the same way. With a single row, whether selected or taken from the current index, the details name just that row as failed. If no row is available at all, the loop does not run and the success message appears, as it does now.

Items are named by `XMMC00`, and by `SFXMID` when the name is blank, so no line in the report lacks an identifier. I pass both values to one two-argument `arg` call rather than chaining two calls, because an item name containing something like "%2" would otherwise be taken for a placeholder. Reading from source rows also keeps the report in the order of the calls, even when the grid is sorted by one of its titles.

A test should offer three rows, select them all and make the procedure refuse the second. It should check that the short text is still the server's text, that the details place each of the three names under its own heading, and that the refused item with a count of 2.5 shows 3. A second test should refuse the first row and check that the "已添加" heading is absent. A third should raise a conflict on the second row and check for the cautious heading. In all three the dialog should still end as accepted.

@@ -2,7 +2,8 @@
  * A dialog that offers charge items in a multi-select grid and adds the chosen ones to one item's
  * pricing. loadOffer fills the grid from a query chosen by the caller, and setDocument names the
  * item. BtnOkClick calls the stored procedure SP_YJ_YWJJ_ADDSFXM once per chosen row, reports the
- * outcome and closes the dialog.
+ * outcome and closes the dialog. When a call fails, the details of the error dialog list the items
+ * that were added, the one that failed and the ones that were not tried.
  */
 #include "clinical/UnitYj_Xmjj_Add.h"
 
@@ -18,10 +19,52 @@
 
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace ward {
+
+namespace {
+
+// The charge count of a row as the procedure receives it, rounded to a whole number: for example
+// 2.5 becomes 3.
+qint64 chargeCount(const TQueryTableModel &model, int row)
+{
+    return qRound64(model.value(row, QStringLiteral("SFCS00")).toDouble());
+}
+
+// Appends a heading with the number of rows, then one line per row with the item's name (its id
+// when the name is blank) and its charge count. Appends nothing when there are no rows.
+void appendItems(QStringList &lines, const QString &heading, const TQueryTableModel &model, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    lines << QStringLiteral("%1（%2 项）：").arg(heading, QString::number(rows.size()));
+    for (const int r : rows) {
+        QString name = model.value(r, QStringLiteral("XMMC00")).toString().trimmed();
+        if (name.isEmpty())
+            name = gridText(model.value(r, QStringLiteral("SFXMID")));
+        lines << QStringLiteral("    %1 × %2").arg(name, QString::number(chargeCount(model, r)));
+    }
+}
+
+// The details shown when a call fails. `rows` are the source rows in the order of the calls; the
+// first `done` calls succeeded and the next one raised `error`.
+QString failureReport(const TQueryTableModel &model, const QList<int> &rows, int done, const db::DbError &error)
+{
+    QStringList lines{error.text(), QString()};
+    // After a conflict the server has undone the whole transaction, so the earlier calls may be
+    // undone as well.
+    const QString earlier = error.isConflict() ? QStringLiteral("已执行但可能被服务器撤销，请核对")
+                                               : QStringLiteral("已添加");
+    appendItems(lines, earlier, model, rows.mid(0, done));
+    appendItems(lines, QStringLiteral("添加失败"), model, rows.mid(done, 1));
+    appendItems(lines, QStringLiteral("未执行"), model, rows.mid(done + 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmYj_Xmjj_Add::TfrmYj_Xmjj_Add(QWidget *parent) : QDialog(parent)
 {
@@ -79,24 +122,28 @@
     std::sort(views.begin(), views.end());
     if (views.isEmpty() && DBGridSfxm->currentIndex().isValid())
         views << DBGridSfxm->currentIndex().row();
+    // The view rows are mapped to their source rows before the model is read.
+    QList<int> rows;
+    for (const int v : views)
+        rows << DBGridSfxm->sourceRow(v);
+    // The number of calls that succeeded; when a call fails, it is the index of its row in `rows`.
+    int done = 0;
     try {
-        for (const int v : views) {
-            // The view row is mapped to its source row before the model is read.
-            const int r = DBGridSfxm->sourceRow(v);
+        for (const int r : rows) {
             db::StoredProc p(frmDB()->DBHis(), QStringLiteral("SP_YJ_YWJJ_ADDSFXM"));
             p.setParam(QStringLiteral("PYJDJH0"), m_document);
             p.setParam(QStringLiteral("PSFXMID"), QrySfxm->value(r, QStringLiteral("SFXMID")));
-            // The charge count is rounded to a whole number, for example 2.5 becomes 3.
-            p.setParam(QStringLiteral("PSFCS00"), qRound64(QrySfxm->value(r, QStringLiteral("SFCS00")).toDouble()));
+            p.setParam(QStringLiteral("PSFCS00"), chargeCount(*QrySfxm, r));
             p.setParam(QStringLiteral("PGDBZ00"), QrySfxm->text(r, QrySfxm->fieldIndex(QStringLiteral("GDBZ00"))).trimmed());
             p.setParam(QStringLiteral("PFJFYBZ"), QrySfxm->text(r, QrySfxm->fieldIndex(QStringLiteral("FJFYBZ"))).trimmed());
             p.execProc();
+            ++done;
         }
-        // A failing call ends the loop; the rows before it are already added, and the error is
-        // shown instead of this message.
+        // A failing call ends the loop without undoing the calls before it; the error and the
+        // state of each chosen item are shown instead of this message.
         ShowInfo(QStringLiteral("添加完毕"));
     } catch (const db::DbError &e) {
-        ShowErrorDetail(windowTitle(), e.text());
+        ShowErrorDetail(windowTitle(), e.text(), failureReport(*QrySfxm, rows, done, e));
     }
     // The dialog closes as accepted whether or not every call succeeded.
     accept();
